SysInfo depends on uname for the kernel release and on sysinfo for the memory total, and it has no second source for either. When uname fails, for example because a sandbox refuses it, the system name loses its kernel part. When sysinfo fails, the total is 0 and the text shows only the added 640 KB. The name should be the same at every start of the same system, because certificates compare it. When one of these calls fails, take the value from the proc file system instead. Results must stay as they are when the calls succeed.

The constructor gets two facts from system calls. The kernel release comes from uname, and a failure turns it into an empty string. The physical memory comes from sysinfo, and a failure leaves m_totalPhysical at 0. The comments there describe both outcomes as accepted: the name loses its kernel part, and the memory text shows the added 640 KB alone.

Neither outcome is an error, but both are wrong values that look plausible. The class promises a name that is the same at every start of the same system, since certificates compare it. If one start runs where uname is refused and the next where it is allowed, the two names differ although the system is the same. The byte count has a similar problem: the diagnose command prints TotalPhysicalBytes as an integer, and a reader cannot tell that 0 means a refused call.

These calls rarely fail on an ordinary system. The realistic case is a sandbox with a system call filter, and such a sandbox often still allows reading files under /proc. The kernel publishes both facts there: /proc/sys/kernel/osrelease holds the text that uname returns as the release, and the MemTotal line of /proc/meminfo holds the same total that sysinfo reports, written in units of 1024 bytes. Because a page is a whole number of such units, the conversion loses nothing.

I keep the system calls first and use the files only when a call fails. Reading /proc first would give one path for everyone, but it could change results on machines that work today. Some container tools put their own /proc/meminfo in place, for example, and the total would then follow that file instead of sysinfo. With the calls first, a successful uname or sysinfo returns exactly the value it returns now, even if the release happened to be empty.

Another possibility is to report the failure, for instance by showing an unknown value in the text. That would alter what callers get and would still leave the name different between two starts. A second source for the same value solves the actual problem, and the present plain fallback remains for the case where the file gives nothing either.

The meminfo text needs a small line parser, and ParseOsRelease already contains most of one: it finds the newline, cuts the line, and strips blanks and a carriage return. Copying that loop would give two versions of the same index arithmetic. I move the stripping into Trim and the line cutting into TakeLine, which shortens the view it is given, and let ParseOsRelease call TakeLine. The order of operations stays the same: the text advances before any continue can run, and a last line without a newline leaves an empty view, which ends the loop.

TakeLine also has to accept an empty view, because the release file may read as empty text. In that case find returns npos, substr gives an empty line, and remove_prefix is called with the size 0, so the result is an empty string. An unreadable release file takes the same route through value_or, and the name then simply has no kernel part, as it does now.

ParseMemTotal looks for a line that starts with MemTotal and its colon, so names such as MemFree or SwapTotal do not match. The number is padded with spaces, and std::from_chars does not skip leading blanks, so the value is trimmed first. What remains after the digits must be kB once trimmed. If the digits are missing, the number does not fit in 64 bits or the unit is different, the function returns 0, which is already the value for an unknown total. I do not check the multiplication by 1024 for overflow, since it would take a count of 2^54 units, far beyond what a kernel can report.

I use std::from_chars because it ignores the locale and reports errors without exceptions, so the constructor still does not throw on odd input. It needs the charconv header, which is the only new include.

Take a sandbox that refuses sysinfo on a machine whose meminfo says "MemTotal:       16777216 kB". Under the present lines the total stays 0 and the memory text is "640 KB". Under the new lines the count 16777216 is multiplied by 1024, which gives 17179869184 bytes, and the text is "16 GB". That is also what the class shows on the same machine when sysinfo succeeds with that total.

For the name, take a Debian system whose pretty name is "Debian GNU/Linux 12 (bookworm)" and whose release is 6.1.0-13-amd64. If uname fails today, the name is the pretty name alone. With the new lines the release file supplies "6.1.0-13-amd64" followed by a newline, TakeLine drops the newline, and the name ends in " (Kernel 6.1.0-13-amd64)" as it does after a successful uname. The newline matters here, because leaving it in would put a line break inside the brackets and make the two names unequal again. One consequence should be known: where uname has always been refused, the name gains its kernel part, so it will differ from a name recorded there earlier.

One thing still has to be checked. Files under /proc usually report a size of 0, so ReadFileText must read until the end of the file and not trust the reported size. It probably does, since the reader beneath it is described as returning fewer bytes only at the end of the file. If it did return an empty text, both fallbacks would give the values of today, so the risk is a missing improvement and not a new fault.

The existing tests of LinuxSystemName should pass as they are, and they now also cover TakeLine through ParseOsRelease. Cases worth having there are a last line without a newline, a line ending in a carriage return, and blank lines between fields. The fallbacks themselves sit behind failing system calls, so a unit test cannot reach them directly. A test process that installs a filter refusing uname and sysinfo could compare its OperatingSystem and TotalPhysicalBytes with those of an unfiltered process, which should be equal on a plain host. The comment at the top of the file and the ones about failure need to mention the second source, because they would otherwise describe the old behaviour.

@@ -1,20 +1,42 @@
 /*
  * Builds the operating-system name and the memory text once, in the constructor, from an
- * os-release file, uname and sysinfo. The file text is parsed into a map of fields, from which
- * LinuxSystemName picks the best name available. A source that fails leaves a plainer text instead
- * of an error, so construction goes on without it.
+ * os-release file, uname and sysinfo. When one of these two calls fails, its value is taken from
+ * the proc file system. The os-release text is parsed into a map of fields, from which
+ * LinuxSystemName picks the best name available. A value that no source gives leaves a plainer
+ * text instead of an error, so construction goes on without it.
  */
 #include "core/cpu/SysInfo.h"
 
 #include "core/cpu/FormatByteSize.h"
 #include "platform/File.h"
 
+#include <charconv>
 #include <map>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace stovix {
 namespace {
+
+// The text without spaces and tabs around it, and without carriage returns at its end.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it trimmed. After a last line without a newline
+// `rest` is empty, which stops a loop over the lines.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
 
 // One value of an os-release file: unquoted, or in single or double quotes; inside double quotes
 // a backslash escapes the next character.
@@ -42,20 +64,8 @@
 std::map<std::string, std::string> ParseOsRelease(std::string_view text)
 {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Advanced before the checks below, because their `continue` would otherwise read the same
-        // line forever. On a last line without a newline it passes the end of the text and stops
-        // the loop.
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
@@ -68,6 +78,25 @@
     return fields;
 }
 
+// The bytes of the line "MemTotal:  16777216 kB" in the text of /proc/meminfo, where kB stands for
+// 1024 bytes. 0 when the line is missing or has another form.
+std::uint64_t ParseMemTotal(std::string_view text)
+{
+    constexpr std::string_view key = "MemTotal:";
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        // from_chars does not skip the blanks that pad the number.
+        std::string_view value = Trim(line.substr(key.size()));
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        value.remove_prefix(static_cast<std::size_t>(next - value.data()));
+        return error == std::errc{} && Trim(value) == "kB" ? count * 1024 : 0;
+    }
+    return 0;
+}
+
 std::string ReadOsRelease()
 {
     // The second path is read only when the first gives no result.
@@ -77,21 +106,36 @@
     return {};
 }
 
+// The kernel release from uname or, when that fails, from the proc file system. Empty when neither
+// gives it; LinuxSystemName then leaves out the kernel part.
+std::string ReadKernelRelease()
+{
+    utsname names{};
+    if (uname(&names) == 0)
+        return names.release;
+    const std::string text = ReadFileText("/proc/sys/kernel/osrelease").value_or("");
+    std::string_view rest = text;
+    return std::string(TakeLine(rest));
+}
+
+// The physical memory in bytes from sysinfo or, when that fails, from the proc file system. 0 when
+// neither gives it; the memory text then shows the added 640 KB alone.
+std::uint64_t ReadTotalPhysical()
+{
+    struct sysinfo status {};
+    // totalram counts blocks of mem_unit bytes. Widening it first keeps the product in 64 bits
+    // where unsigned long has only 32.
+    if (sysinfo(&status) == 0)
+        return static_cast<std::uint64_t>(status.totalram) * status.mem_unit;
+    return ParseMemTotal(ReadFileText("/proc/meminfo").value_or(""));
+}
+
 }  // namespace
 
 SysInfo::SysInfo()
 {
-    utsname names{};
-    // If uname fails, the release is empty and LinuxSystemName leaves out the kernel part.
-    const std::string release = uname(&names) == 0 ? names.release : "";
-    m_operatingSystem = LinuxSystemName(ReadOsRelease(), release);
-
-    struct sysinfo status {};
-    // totalram counts blocks of mem_unit bytes. Widening it first keeps the product in 64 bits
-    // where unsigned long has only 32. On failure the total stays 0, and the text then shows the
-    // added 640 KB alone.
-    if (sysinfo(&status) == 0)
-        m_totalPhysical = static_cast<std::uint64_t>(status.totalram) * status.mem_unit;
+    m_operatingSystem = LinuxSystemName(ReadOsRelease(), ReadKernelRelease());
+    m_totalPhysical = ReadTotalPhysical();
     m_totalMemory = TotalMemoryText(m_totalPhysical);
 }
 
